When a blood hunter catches more slaves than he can carry, the surplus is released and the hunt report does not say how many were lost. A hunter with room for two who catches five is reported as if two were the whole catch. Players cannot tell that they should relieve a hunter of his load. The report should state how many good blood slaves were let go for lack of room. Where several hunters share a report, it should also say who let them go, without growing unreadable in a crowded province. Catches, unrest and dice must stay as they are.

In the branch of hunt where the hunter carries his own slaves, room is CARRYGEMS minus what comgems returns, floored at zero, and a catch n that reaches room is set to room. The difference is discarded at that point. The only trace of a full load is h.overloaded, which goes up when n ends at zero. A hunter who keeps some slaves and releases the rest therefore looks exactly like one whose whole catch fitted.

Take a hunter carrying 28 gems who catches 5. With CARRYGEMS at 30, room is 2, so n becomes 2 and the 2 slaves go into his gems. As n is not zero, overloaded stays put, and the 3 released slaves are recorded nowhere. A second hunter who already carries 30 and catches 4 has room 0. He does raise overloaded, but the number 4 is lost, and so is the fact that it was he who let them go. That matters to a player, because it decides which commander has to hand over his load before the next hunt.

The figure has to be captured in hunt, since n - room exists only there and huntreport works from the huntresult. I give huntresult a list called released, whose entries hold the commander number and the number of slaves he let go. A single total would be enough for a lone hunter, but with several hunters it would leave the player searching for the full one. Extending the meaning of overloaded to partly full hunters is the other obvious route. I reject it because that would change a count that huntreport probably already turns into a sentence of its own, and it would still give no number of slaves.

The clamp changes from n >= room to n > room, so that only a real surplus is recorded. The resulting n is the same: when n equals room, assigning room to it did nothing. A hunter with room 2 who catches exactly 2 still keeps both and gets no entry. The overloaded test follows the clamp as before, so a hunter with no room gets an entry in released and is counted there as well.

The wording goes into releasereport, called as the last thing in huntreport, after the lines about the mood of the province. It writes a paragraph of its own, so the sentences before it keep their wording and order. The last position also has a practical reason: t2msg cuts a message at 1499 characters, so if a report ever did run that long, the list would suffer and not the warning about the mood. When nobody released anything, releasereport returns at once and the report is what it is today.

For a lone hunter the paragraph is one sentence with his name. If he is called Aba, the first example ends with "Aba had to let 3 good blood slaves go for lack of room." If the two hunters of my examples share a report and the second is called Bor, it reads "7 good blood slaves had to be let go for lack of room: Bor (4), Aba (3)." A total of 1 takes the singular "slave". The choice between the two forms depends on h.hunters and not on the length of the list, so when one of several hunters releases slaves he is still named in the longer form.

A province can hold many hunters, so the list needs a limit. I name at most 12 and close with the number of the others. Commander names are at most 35 characters long, so 12 entries take roughly 500 characters, which leaves ample space for the rest of the report. The list is sorted by slaves released, largest first, so that the hunters left out are those who lost least. The sort is stable, so equal losses keep the order in which the hunters were processed.

The game's rules cannot shift. The new code draws no random numbers, which is important because the draws of each host phase are part of the rules. The gems added to the commander and h.captured both still use the clamped n. The text goes into the message huntreport has already made, so the number of messages is unchanged too, and t2msg ignores the negative index of a failed newmsg, so releasereport needs no check for it.

Slaves that go straight to kingdom[p].gems take the other branch, where room is not computed. I record nothing there, because none are let go for lack of room.

A test should pin down the partly full hunter first: with 28 gems and a catch above 2, he ends with 30 and the report gives the surplus. Further cases are a catch that exactly fills the room and adds no paragraph, a full hunter among several who is named with his number, and more than 12 releasing hunters, where the closing count is right and the largest losses come first. Comparing the generator state after the hunt with its state before this change would confirm that no draw has moved.

@@ -41,6 +41,7 @@
   PR_FEAR = 183,
   CARRYGEMS = 30,        // gems a hunter can carry
   ITEMSCAP = 125,
+  NAMEDRELEASES = 12,    // hunters a report names for slaves let go
 };
 
 // Adds in 64 bits and stops at the limits of the type, so 32760 plus 20 gives 32767 instead of a
@@ -116,6 +117,13 @@
   // Filled over all hunters of one kingdom in one province. first names the hunter when he is
   // alone, and lastunrest is the unrest the latest one met before adding his own.
   int32_t hunters = 0, captured = 0, overloaded = 0, first = -1, lastunrest = 0;
+  // A hunter who caught more than he could carry, and how many slaves he let go.
+  struct letgo {
+    int32_t c, slaves;
+  };
+  // In the order they hunted. One who could keep part of his catch is listed too, though he does
+  // not count as overloaded.
+  std::vector<letgo> released;
 };
 
 void hunt(int32_t p, int32_t lnr, int32_t c, huntresult &h) {
@@ -158,9 +166,12 @@
     kingdom[p].gems[PATH_BLOOD] = sat16(kingdom[p].gems[PATH_BLOOD], n);
   } else {
     const int32_t room = std::max(0, CARRYGEMS - comgems(c));
-    // A hunter with 28 gems has room for 2, so a catch of 5 is cut to 2. Only one left with none
-    // counts as overloaded.
-    if (n >= room) n = room;
+    // A hunter with 28 gems has room for 2, so a catch of 5 is cut to 2 and the other 3 are noted
+    // for the report. Only one left with none counts as overloaded.
+    if (n > room) {
+      h.released.push_back({c, n - room});
+      n = room;
+    }
     if (n == 0) h.overloaded++;
     com[c].gems[PATH_BLOOD] = sat8(com[c].gems[PATH_BLOOD], n);
   }
@@ -169,6 +180,33 @@
   // and 0 cost none.
   l.population = static_cast<int16_t>(std::max(0, l.population - (n + 4) / 5));
   l.unrest = sat16(l.unrest, r);
+}
+
+// Adds a paragraph on the slaves let go for lack of room, so that the player knows whose load to
+// take over. Adds nothing when every catch fitted.
+void releasereport(int32_t m, const huntresult &h) {
+  if (h.released.empty()) return;
+  int32_t total = 0;
+  for (const huntresult::letgo &g : h.released) total += g.slaves;
+  const char *noun = total == 1 ? "slave" : "slaves";
+  if (h.hunters == 1) {
+    t2msg(m, "\n\n%s had to let %d good blood %s go for lack of room.", com[h.first].name, total, noun);
+    return;
+  }
+  // The greatest losses come first, so that those left unnamed in a crowded province are the
+  // smallest. Equal ones stay in the order they hunted.
+  std::vector<huntresult::letgo> sorted = h.released;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const huntresult::letgo &a, const huntresult::letgo &b) { return a.slaves > b.slaves; });
+  const int32_t count = static_cast<int32_t>(sorted.size());
+  const int32_t named = std::min<int32_t>(count, NAMEDRELEASES);
+  t2msg(m, "\n\n%d good blood %s had to be let go for lack of room:", total, noun);
+  for (int32_t i = 0; i < named; i++) {
+    const huntresult::letgo &g = sorted[static_cast<size_t>(i)];
+    t2msg(m, "%s%s (%d)", i > 0 ? ", " : " ", com[g.c].name, g.slaves);
+  }
+  if (count > named) t2msg(m, " and %d more of the hunters", count - named);
+  t2msg(m, ".");
 }
 
 void huntreport(int32_t p, int32_t lnr, const huntresult &h) {
@@ -201,6 +239,9 @@
     t2msg(m, "The province is very upset by the slave hunt and demands it to stop.");
   else if (x > 1 && l.population > 25)
     t2msg(m, "Many villagers have got quite upset by this slave hunt.");
+  // Last, because a message is cut at its end when it grows too long: the list of names may suffer
+  // then, but not the lines above.
+  releasereport(m, h);
 }
 
 // An order argument outside what the order allows comes from a damaged or
